The crafting tests check that a hungry player with no rope stops asking for snares at that place, but they end there. Cover what follows as well: once the player walks on and has a rope, it should try snares again, or it could go hungry unnoticed.

The case just before WhenHungryARopeIsMadeIntoSnares ends on an expectation that OnLocation(true) gives an empty click. That pins the refusal to look again at the same place, but not the end of that refusal. CarefulCrafting keeps snareLookedHere_ and noRope_ for the current place, and LeftPlace() clears both. If a change stopped clearing them, a player that once looked without a rope could ignore every later rope, and the expectation at the end of that case would still hold.

I want a separate case rather than more steps at the end of the spear case, because the subject is the rope and not the spear. Setting Firewood to 0 keeps the spear out of the way, just as the following snares case does with its "no wood for a spear" setup. Both visits go through the real crafting screen, so the state left by the first look comes from play and is not assumed. The description at the top of the file should mention the new behaviour too.

With Rope at 0, the first OnLocation(true) should give Screens/Location/Actions/Craft, and the visit should make 0 attempts. An hour has to pass before the next question, since the player asks at most once an hour. Without that hour, an empty answer would prove only the hourly limit. After it, the answer at the same place should still be empty. After LeftPlace() and with Rope at 1, the same call should give the Craft button again. The empty answer in between should not use up the hour, because nothing was asked for, so I pass no second hour.

The second visit should make exactly 1 attempt, and tallies["craft Snare"] should be 1, which shows that the attempt was for a snare. I do not check the number of snares afterwards: an attempt can spoil, and this case is about trying again, not about luck. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The careful player's crafting on the real content: with no way left to make fire it makes a
 // hand drill, scrolling the strip to its card, and reads from the card that it worked; a spear it
-// already carries is not made again; a hungry player makes its rope into snares.
+// already carries is not made again; a hungry player makes its rope into snares, and with no rope
+// at one place tries again at the next.
 #include "sim/CarefulCrafting.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,28 @@
     EXPECT_TRUE(OnLocation(true).click.empty());
 }
 
+TEST_F(Crafting, WithNoRopeHereSnaresAreTriedAtTheNextPlace) {
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    SetItem("Firewood", 0);  // no wood for a spear
+    SetItem("Snare", 0);
+    SetItem("Rope", 0);
+    const SimMove here = OnLocation(true);
+    ASSERT_EQ(here.click, "Screens/Location/Actions/Craft");
+    screen->Click(here.click);
+    EXPECT_EQ(VisitCraftingScreen(), 0);
+    Counter("Gear/Stats/Daylight")->ReduceRemainingCountBy(60);
+    runner->RunSeconds(1);
+    EXPECT_TRUE(OnLocation(true).click.empty()) << "no second look at the same place";
+    crafting.LeftPlace();
+    SetItem("Rope", 1);
+    const SimMove next = OnLocation(true);
+    ASSERT_EQ(next.click, "Screens/Location/Actions/Craft");
+    screen->Click(next.click);
+    EXPECT_EQ(VisitCraftingScreen(), 1);
+    EXPECT_EQ(tallies["craft Snare"], 1);
+}
+
 TEST_F(Crafting, WhenHungryARopeIsMadeIntoSnares) {
     Begin();
     ASSERT_FALSE(HasFatalFailure());
